The web launcher used by the results page's end-to-end tests no longer fits the main window: it names window handlers and a feed call that do not exist any more, so it cannot be built and the page goes untested. It also gets at the window's private members and takes the window's place as the race's observer. The launcher should follow the race through what the main window offers publicly and leave the window's own observing alone. The page should also receive the race's state once start-up is done, before anything happens on the track.

The launcher runs the program with the web server attached, and it gets the race to the page in a roundabout way. It takes a pointer to the private member race_ of ui::TForm1 through the Reach template, builds a WindowAndFeed object, and installs that object with control.SetObserver. From then on the window gets the control's observer calls only through what WindowAndFeed passes on.

The header comment gives the reason: the main window kept its race control and observer methods to itself until it offered the hook the page needs. That condition is now met. TForm1 has a public Race() that returns the control as const, and AddRaceListener and RemoveRaceListener for anyone who follows the race, with the results page named among the intended followers.

Meanwhile the names the workaround depends on have moved. race::RaceObserver now declares ScreenChanged, ShowError and ShowMessage, and TForm1 has no RunningChanged or PassAccepted. The instantiation of Reach for RunningChangedOf takes the address of a member that does not exist, and the overrides of RunningChanged and PassAccepted in WindowAndFeed override nothing. Each of these is a compile error on its own.

The feed has changed as well. WindowAndFeed::ScreenChanged ends with feed_.ScreenChanged(), but web::LiveFeed has no such method. It is a race::RaceListener whose handlers for starts, passes, events, corrections, clock ticks and finishes all call Publish(). So the feed already knows when to publish, and it only needs to be registered.

I could repair the workaround instead: drop the two dead tags, drop the two dead overrides and call feed_.Publish() from ScreenChanged. That would compile, but it would keep a test launcher tied to private names in the window, and the next rename there would break it again in the same way. The comment itself describes the arrangement as temporary, so repairing it makes no sense once the hook exists.

The wrapper has a second weakness that a repair would keep. RaceControl holds a single observer pointer, so control.SetObserver(&observer) pushes the window out of that place. The callbacks in RaceObserver have empty default bodies, so a callback added later and not forwarded by WindowAndFeed would be lost without any error. The tests would then run a window that behaves differently from the real one.

Registering the feed as a listener avoids both problems. The window stays the control's observer, as it is in the program, and the feed hears the race's facts next to it. Listeners are told in the order they are added. The feed is registered after SetResultsWindow has been called, so it hears each fact after the results window does, which is the order the window's interface describes.

Take a pass by car 5 that counts. The present lines intend the control to call ScreenChanged on the wrapper, which renders the window through a member pointer and then notifies the feed, with PassAccepted(5) forwarded separately. In the new lines the control renders through the window's own ScreenChanged, and the feed receives PassRecorded for car 5 once the pass is on disk and publishes the race. Nothing in the launcher stands between the two any more.

There is one difference to handle at start-up. The old arrangement was meant to publish whenever the screen changed, which includes changes that are not race facts. A feed driven only by facts may have nothing to publish until the first one arrives. Clock ticks probably fill that gap soon, but whether a tick is reported as a fact while no race runs still has to be checked, and I do not want the page to rest on it.

So I use SetAfterStartUp, which runs a function once the window's start-up steps and their boxes are done, and have it call feed.Publish(). Calling Publish() directly after server.Start would be simpler, but at that point the window has not been shown, so its start-up steps have not run. Publishing afterwards hands over the race as it then stands: idle, or continued after a crash if the operator accepts that.

For example, with the page switched on and no race started, the window comes up, its boxes are answered and the feed publishes the idle race once. With the page switched off, the same call does nothing, because Publish() does nothing while the server is off. The same holds when server.Start fails: the box appears, the program goes on without the page, and the registered feed stays silent. No extra condition on webAddress is needed.

Lifetimes need a look. The feed is declared after form1 and after the server, so it is destroyed before both of them. The window would then hold a pointer to a dead listener during its own destruction, so I call form1.RemoveRaceListener(&feed) after exec() returns, where the observer is cleared today. The function given to SetAfterStartUp captures the feed by reference, which is safe because the window's start-up runs inside the event loop or during show().

Shutdown improves slightly too. Setting the observer to nullptr leaves the window deaf to its own control's observer calls while it is being torn down. With the listener removed instead, the window keeps its own connection, just as it does in the program. The exit code is still what QApplication::exec() returns.

The existing end-to-end tests are the right check, since the launcher exists only for them. They should pin down that the page receives an idle race after start-up with nothing pressed, that a counted pass reaches the page while the window also shows it, and that a finish reaches both. Building the launcher is itself a useful check, because it now depends only on public declarations of TForm1 and LiveFeed.

@@ -3,11 +3,11 @@
 // windows and services as src/app/main.cpp, plus the web server fed from
 // the main window's race control.
 //
-// The main window keeps its race control and its observer methods to itself
-// until it offers the hook the page needs. Until then this launcher, and
-// only this test launcher, reaches them through explicit template
-// instantiation, which the language exempts from access checks: no file of
-// the program is changed for it.
+// The feed follows the race as any other listener the main window takes
+// (AddRaceListener): it hears the race's facts after the results window and
+// publishes the race at each. The window stays the race control's own
+// observer, so what the tests see on the page comes from a window that
+// works as it does in the program.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -29,66 +29,6 @@
 #include "ui/results_window.h"
 #include "web/live_feed.h"
 #include "web/web_server.h"
-
-namespace {
-
-template <typename Tag, typename Tag::type Member>
-struct Reach {
-  friend typename Tag::type Get(Tag) { return Member; }
-};
-
-struct RaceOf {
-  using type = race::RaceControl ui::TForm1::*;
-  friend type Get(RaceOf);
-};
-struct ScreenChangedOf {
-  using type = void (ui::TForm1::*)();
-  friend type Get(ScreenChangedOf);
-};
-struct RunningChangedOf {
-  using type = void (ui::TForm1::*)(bool);
-  friend type Get(RunningChangedOf);
-};
-struct PassAcceptedOf {
-  using type = void (ui::TForm1::*)(int);
-  friend type Get(PassAcceptedOf);
-};
-struct ShowTextOf {
-  using type = void (ui::TForm1::*)(const std::string&);
-  friend type Get(ShowTextOf);
-};
-struct ShowMessageOf {
-  using type = void (ui::TForm1::*)(const std::string&);
-  friend type Get(ShowMessageOf);
-};
-
-template struct Reach<RaceOf, &ui::TForm1::race_>;
-template struct Reach<ScreenChangedOf, &ui::TForm1::ScreenChanged>;
-template struct Reach<RunningChangedOf, &ui::TForm1::RunningChanged>;
-template struct Reach<PassAcceptedOf, &ui::TForm1::PassAccepted>;
-template struct Reach<ShowTextOf, &ui::TForm1::ShowError>;
-template struct Reach<ShowMessageOf, &ui::TForm1::ShowMessage>;
-
-// What the main window's own ScreenChanged() will do once it has the hook:
-// render, then tell the feed.
-class WindowAndFeed final : public race::RaceObserver {
- public:
-  WindowAndFeed(ui::TForm1& window, web::LiveFeed& feed) : window_(window), feed_(feed) {}
-  void ScreenChanged() override {
-    (window_.*Get(ScreenChangedOf{}))();
-    feed_.ScreenChanged();
-  }
-  void RunningChanged(bool running) override { (window_.*Get(RunningChangedOf{}))(running); }
-  void PassAccepted(int car) override { (window_.*Get(PassAcceptedOf{}))(car); }
-  void ShowError(const std::string& message) override { (window_.*Get(ShowTextOf{}))(message); }
-  void ShowMessage(const std::string& message) override { (window_.*Get(ShowMessageOf{}))(message); }
-
- private:
-  ui::TForm1& window_;
-  web::LiveFeed& feed_;
-};
-
-}  // namespace
 
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("PULSE_LATENCY_MSEC")) qputenv("PULSE_LATENCY_MSEC", "60");
@@ -131,16 +71,19 @@
   form1.SetResultsWindow(&form4);
   form1.SetQuitHandler([](int code) { QCoreApplication::exit(code); });
 
-  race::RaceControl& control = form1.*Get(RaceOf{});
   web::WebServer server(recordFolder);
-  web::LiveFeed feed(control, server);
-  WindowAndFeed observer(form1, feed);
-  control.SetObserver(&observer);
+  web::LiveFeed feed(form1.Race(), server);
+  form1.AddRaceListener(&feed);
   // The program goes on without the page when its port is taken.
   if (webAddress && !server.Start(*webAddress)) boxes.Info(ui::kAppTitle, server.message().toStdString());
 
+  // The page gets the race as start-up leaves it, none running or one
+  // continued after a crash, without waiting for the first fact.
+  form1.SetAfterStartUp([&feed] { feed.Publish(); });
+
   form1.show();
   const int code = QApplication::exec();
-  control.SetObserver(nullptr);
+  // The feed goes before the window does.
+  form1.RemoveRaceListener(&feed);
   return code;
 }
